What "C21" accepts is spelled out in several places that have to agree. The issuer data check names tags 91 and 8A with their lengths, the code that stores the values names them again, and the two steps each decide for themselves whether the TVR or issuer data is being written. A tag added to the check alone would be answered as a success and its value lost. Rework this so that a tag's length rule and storage are stated once, as are the before-or-after-cryptogram decision and the owed-continuation condition shared with "C25". Replies, refusals and stored values must stay exactly as they are.

"C21" has two meanings, and the transaction's step selects between them. At CardStep::PinDone it writes back the TVR, and at any other step that gets as far as the checks it carries issuer data, which is tag 91 or 8A. CheckTagWrite makes this choice when it picks CheckTvrWrite or CheckIssuerData. WriteTags then makes the same choice again, with its own comparison against CardStep::PinDone, to decide whether to set tvrWritten or to move the step on to IssuerDataSet.

The knowledge about the tags themselves is spread in the same way. CheckIssuerData compares w.tag with "9100" and "8A00" to decide whether the tag is allowed at all, and then compares it again for each length rule. WriteTags has a third set of comparisons that sends each value to issuerAuthData or issuerArc. None of these places refers to another, so only the reader's attention keeps them consistent.

The weakness shows as soon as somebody extends the issuer data. Suppose a further tag is let through by the condition in CheckIssuerData and nothing else is touched. WriteTags finds no matching comparison, skips the value, still sets the step to IssuerDataSet and still replies "C2100". The control is told that the write succeeded while the emulator has dropped the data. The compiler cannot notice this, and a test that looks only at the reply would not notice it either.

I therefore want one description per issuer tag that holds everything "C21" needs: the four-character tag, the shortest and longest value, the text used to refuse another length, and the CardSession field that keeps the value. A small constant array, kIssuerTags, is enough for two entries. A pointer to member fits the last item well, because both targets are plain std::string fields of the same struct and the stored value is copied without any conversion.

I considered giving each entry a function that checks and stores its value. That would be more general, but these two tags need only a range and a destination, and callables would hide the facts I am trying to make readable. A map keyed by tag would also work, yet a linear search over two entries is simpler, and the array can be constexpr. FindIssuerTag does that search and returns null for a tag the array does not contain.

The TVR stays out of the array. Its rule is not a length range: the value must equal the TVR read earlier with the exception-file bit set, it must be the only tag written, and it goes into the card's data objects instead of a field of its own. Forcing it into the same structure would need special cases for almost every member. It only gets a named constant, kTvrTag, so that the check, the lookup and the store all use the same key.

I express lengths in hex digits, because that is what w.value.size() measures today. Tag 8A must have exactly 4 digits, so both of its bounds are 4. Tag 91 may have at most 32 digits, and the present check sets no minimum, so its lower bound is 0 and an empty value is still not refused at this point. Converting to bytes would bring in a division and a question about odd lengths that the present comparisons do not raise.

The order of the checks inside the loop matters as well, since it decides which refusal the control sees. Today an unknown tag is refused first, then a repeated tag, then a wrong length. I keep that sequence: the lookup comes first, the insertion into seen second, and the range comparison last. A second 8A that also has a bad length is therefore still refused as "tag 8A00 twice" and not for its length.

Take a write of tag 8A00 with the value "30" after the first cryptogram. At present the value has 2 digits, the comparison with 4 fails, and the request is refused with kStatusBadFormat and "authorisation response code (8A) is 2 bytes". With the array, 2 is below the lower bound of 4, and the entry supplies the same text. With the value "3030" both versions accept the request, and issuerArc becomes "3030".

Before the first cryptogram, suppose the TVR read was "0000008000". The check then expects "1000008000", because the bit 0x10 belongs to the first byte. Today WriteTags reaches the TVR through its loop and stores the upper-case value under "9500". In the new form the TVR branch takes the single write that CheckTvrWrite has insisted on, stores the same upper-case value under kTvrTag, and sets tvrWritten. The step does not move in either version.

For the choice between the two meanings I add a predicate, WritesTvr, and use it in both CheckTagWrite and WriteTags. WriteTags can then do all the work of one meaning inside one branch. The issuer branch dereferences the result of FindIssuerTag without testing it, which is sound because CheckIssuerData refuses every tag the lookup does not know. WriteTags already depends on a successful check, since its std::get assumes that the parse yields tag writes.

The condition for an outstanding script continuation has the same problem on a smaller scale. CheckIssuerData and CheckScriptOrder both test that scripts is not empty and that its last entry has continuationOwed set, and both then go back to scripts.back() for the tag. I move this into OwedScript, which returns the script or null. The pointer refers into the vector, but both users only read it during a check on a const session, so it cannot outlive a change to the scripts.

One piece of text stays written by hand: the refusal that says only tags 91 and 8A are written after the first cryptogram. I could assemble it from the array, but the wording would then depend on the order of the entries and on a shortened form of each tag. The sentence is part of what the emulator reports today, so I leave it literal. Whoever adds a tag later has to adjust it, and it sits right beside the lookup.

Tests should show that nothing observable moves. For issuer data I would pin 8A with 2, 4 and 6 digits, 91 with 32 and 34 digits, a repeated tag, a foreign tag, and a request carrying both tags whose values end up in issuerAuthData and issuerArc. For the TVR I would pin a correct write given in lower case and one without the bit. For scripts, an owed continuation should still hold back both issuer data and a different script, each with its present message.

@@ -4,6 +4,7 @@
 // data (91) and the authorisation response code (8A). "C25" carries the
 // issuer scripts in blocks: per tag one script, a whole block or a first
 // block of 240 bytes and exactly one continuation, all of 71 before 72.
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -20,9 +21,47 @@
 // TVR byte 1, 0x10: the card is on the terminal exception file.
 constexpr unsigned kExceptionFileBit = 0x10;
 
+// The TVR's tag, as tag writes and the card's data objects have it.
+const std::string kTvrTag = "9500";
+
+// A tag "C21" takes after the first cryptogram: the bounds of its value's
+// length in hex digits, what a value of another length is refused with, and
+// the field of the transaction that keeps the value.
+struct IssuerTag {
+  const char* tag;
+  size_t minDigits;
+  size_t maxDigits;
+  const char* lengthProblem;
+  std::string CardSession::*field;
+};
+
+constexpr std::array<IssuerTag, 2> kIssuerTags{{
+    {"9100", 0, 32, "issuer authentication data (91) is at most 16 bytes",
+     &CardSession::issuerAuthData},
+    {"8A00", 4, 4, "authorisation response code (8A) is 2 bytes", &CardSession::issuerArc},
+}};
+
 std::string Upper(std::string hex) {
   for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// The issuer tag of this name; null when "C21" does not take it.
+const IssuerTag* FindIssuerTag(const std::string& tag) {
+  for (const IssuerTag& known : kIssuerTags) {
+    if (tag == known.tag) return &known;
+  }
+  return nullptr;
+}
+
+// Whether "C21" comes before the first cryptogram and writes the TVR; at any
+// other step it writes issuer data.
+bool WritesTvr(const CardSession& t) { return t.step == CardStep::PinDone; }
+
+// The script whose continuation must come next; null when none is owed.
+const ScriptTransfer* OwedScript(const CardSession& t) {
+  if (t.scripts.empty() || !t.scripts.back().continuationOwed) return nullptr;
+  return &t.scripts.back();
 }
 
 Rejection OutOfOrder(const std::string& why) {
@@ -34,10 +73,10 @@
 Check CheckTvrWrite(const std::vector<TagWrite>& writes, const CardSession& t) {
   if (!t.tvrRead) return OutOfOrder("TVR written before it was read");
   const TagWrite& w = writes.front();
-  if (writes.size() != 1 || w.tag != "9500") {
+  if (writes.size() != 1 || w.tag != kTvrTag) {
     return OutOfOrder("before the first cryptogram only tag 95 is written");
   }
-  const auto read = t.tags.find("9500");
+  const auto read = t.tags.find(kTvrTag);
   if (read == t.tags.end() || Upper(w.value) != WithBits(read->second, 0, kExceptionFileBit)) {
     return Rejection{kStatusBadFormat,
                      "TVR written is not the TVR read with the exception-file bit set"};
@@ -45,23 +84,21 @@
   return std::nullopt;
 }
 
-// After the first cryptogram: tags 91 (up to 16 bytes) and 8A (2 bytes),
-// once the scripts are complete.
+// After the first cryptogram: the tags of kIssuerTags, each at most once and
+// within its length, once the scripts are complete.
 Check CheckIssuerData(const std::vector<TagWrite>& writes, const CardSession& t) {
-  if (!t.scripts.empty() && t.scripts.back().continuationOwed) {
-    return OutOfOrder("issuer data before the continuation of script " + t.scripts.back().tag);
+  if (const ScriptTransfer* owed = OwedScript(t)) {
+    return OutOfOrder("issuer data before the continuation of script " + owed->tag);
   }
   std::set<std::string> seen;
   for (const TagWrite& w : writes) {
-    if (w.tag != "9100" && w.tag != "8A00") {
+    const IssuerTag* known = FindIssuerTag(w.tag);
+    if (known == nullptr) {
       return OutOfOrder("after the first cryptogram only tags 91 and 8A are written");
     }
     if (!seen.insert(w.tag).second) return Rejection{kStatusBadFormat, "tag " + w.tag + " twice"};
-    if (w.tag == "8A00" && w.value.size() != 4) {
-      return Rejection{kStatusBadFormat, "authorisation response code (8A) is 2 bytes"};
-    }
-    if (w.tag == "9100" && w.value.size() > 32) {
-      return Rejection{kStatusBadFormat, "issuer authentication data (91) is at most 16 bytes"};
+    if (w.value.size() < known->minDigits || w.value.size() > known->maxDigits) {
+      return Rejection{kStatusBadFormat, known->lengthProblem};
     }
   }
   return std::nullopt;
@@ -73,29 +110,27 @@
   if (auto refusal = StepRefusal("C21", pad)) return refusal;
   const auto& writes = std::get<std::vector<TagWrite>>(parsed);
   const CardSession& t = Txn(pad);
-  return t.step == CardStep::PinDone ? CheckTvrWrite(writes, t) : CheckIssuerData(writes, t);
+  return WritesTvr(t) ? CheckTvrWrite(writes, t) : CheckIssuerData(writes, t);
 }
 
 void WriteTags(const std::string& text, PadServices& pad) {
   CardSession& t = Txn(pad);
   const auto writes = std::get<std::vector<TagWrite>>(ParseTagWrites(text.substr(3)));
-  for (const TagWrite& w : writes) {
-    if (w.tag == "9500") t.tags["9500"] = Upper(w.value);
-    if (w.tag == "9100") t.issuerAuthData = w.value;
-    if (w.tag == "8A00") t.issuerArc = w.value;
-  }
-  if (t.step == CardStep::PinDone) {
+  // CheckTagWrite has passed: the TVR alone, or issuer tags only.
+  if (WritesTvr(t)) {
+    t.tags[kTvrTag] = Upper(writes.front().value);
     t.tvrWritten = true;
   } else {
+    for (const TagWrite& w : writes) t.*(FindIssuerTag(w.tag)->field) = w.value;
     t.step = CardStep::IssuerDataSet;
   }
   pad.Reply("C2100");
 }
 
 Check CheckScriptOrder(const ScriptBlock& b, const CardSession& t) {
-  if (!t.scripts.empty() && t.scripts.back().continuationOwed) {
-    if (b.continuation && b.tag == t.scripts.back().tag) return std::nullopt;
-    return OutOfOrder("the continuation of script " + t.scripts.back().tag + " must come next");
+  if (const ScriptTransfer* owed = OwedScript(t)) {
+    if (b.continuation && b.tag == owed->tag) return std::nullopt;
+    return OutOfOrder("the continuation of script " + owed->tag + " must come next");
   }
   if (b.continuation) return OutOfOrder("continuation of script " + b.tag + " without its start");
   for (const ScriptTransfer& s : t.scripts) {
